When a handler fails with an uncaught error, the program shows an error box. While that box is open, timers and other windows keep running, so another failure puts a second box on top of the first. A handler that fails on every tick buries the screen in identical boxes, and the user has to close them all.

Show only one of these boxes at a time. An error already on show or waiting is not repeated, and a different one appears once the current box is closed. Limit how many can pile up, dropping further ones.

ShowErrorReport is the reporter that wWinMain hands to SetErrorReporter, and its whole body is one MessageBoxW call. Guarded, the wrapper that catches exceptions at the message boundary, ends up there for any exception that a handler lets through. The function has no memory: it does not know whether an earlier report is still on the screen.

That matters because MessageBoxW does not stop the thread. It runs its own modal message loop until the user presses OK, and that loop dispatches timer messages and messages for the program's other windows as usual. If one of those handlers throws, ShowErrorReport is entered again inside the first call and opens a second box. The first call cannot return until the second one does, so the boxes form a stack that must be closed from the top down. MB_TASKMODAL does not help, since disabling windows stops clicks and keys but not timers.

Suppose a one-second timer handler fails with "Unable to write to D:\Rotapix.ini" on every tick, and the user is away for ten seconds. Today that gives the first box and about ten more on top of it, all with the same text. With the new class the first report opens its box, and each later one finds its text already in reports_ and returns, so one box is on the screen. For a mixed case, let A be on show while B, A, B and C are reported beneath it. Today that makes five nested boxes, closed in the order C, B, A, B, A. In the new code reports_ holds A, B, C, and the user sees A, then B, then C, in the order in which they first occurred.

I keep the reports in a std::deque whose front is the one on show and stays there until its box closes. That makes a separate flag unnecessary: if the size is greater than one after the push, some outer call is already showing a box, and its loop will reach the new report. It also lets a single std::find cover both the text on show and those waiting. Show receives a reference to the front element while nested calls may push to the back, which is safe because push_back on a deque leaves references to existing elements valid.

The simplest alternative is to discard everything that arrives while a box is open. I reject it because an unrelated second error would then vanish, although it may be the one that explains the trouble. Queueing without comparing texts is no better, because the failing timer would produce the same boxes one after another instead of on top of each other. Comparing texts without a limit still leaves a gap: messages that differ in a file name could accumulate for hours on an unattended machine. So kMaxReports stops at 16, counting the one on show, and a report beyond that is dropped. This loses information, but by then the user already has sixteen different errors to read.

Some behaviour stays on purpose. Once a box is closed its text is forgotten, so an error that still persists is reported again at its next occurrence; a lasting failure should not go silent after one OK. The box keeps its caption, icon and flags, and it still picks its owner with GetActiveWindow at the moment it opens. One thing does change for the failing handler: when a box is already open, its report returns at once instead of blocking until the user answers.

The state needs an owner, so wWinMain creates the ErrorReports object and registers a lambda that refers to it. It has to outlive the windows that can report, which is why it is declared ahead of host: locals are destroyed in reverse order, so host goes first. The class takes no lock. Guarded is meant for handlers at the message boundary, so reports probably come only from the user-interface thread, but it is worth checking that no worker thread calls ReportError.

A test should make a timer handler throw the same text repeatedly and count the program's message boxes, expecting one. It should then raise a different text while that box is open and check that the second box appears only after the first is closed. A last case should report the same text again after its box has closed and expect a new box.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,9 +61,36 @@
 // The main window's reminder to itself to run the commands it took.
 constexpr UINT kRunRemoteCommandsMessage = WM_APP + 0x120;
 
-void ShowErrorReport(const std::string& message) {
-    ::MessageBoxW(::GetActiveWindow(), Wide(message).c_str(), L"Rotapix", MB_OK | MB_ICONERROR | MB_TASKMODAL);
-}
+// Shows the errors no handler caught, one box at a time. An open box goes on
+// dispatching the program's messages, so a timer or another window can
+// report an error under it: that one waits until the box is closed, and is
+// dropped when the same text is on show or waiting already.
+// User-interface thread only.
+class ErrorReports {
+public:
+    void Report(const std::string& message) {
+        if (std::find(reports_.begin(), reports_.end(), message) != reports_.end()) return;
+        if (reports_.size() >= kMaxReports) return;
+        reports_.push_back(message);
+        // A box is open further up the stack; the loop there shows this one.
+        if (reports_.size() > 1) return;
+        while (!reports_.empty()) {
+            Show(reports_.front());
+            reports_.pop_front();
+        }
+    }
+
+private:
+    // The one on show and those waiting; more are dropped.
+    static constexpr std::size_t kMaxReports = 16;
+
+    static void Show(const std::string& message) {
+        ::MessageBoxW(::GetActiveWindow(), Wide(message).c_str(), L"Rotapix", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
+
+    // Oldest first; the front stays until its box is closed.
+    std::deque<std::string> reports_;
+};
 
 class Win32EntryHost : public shell::EntryHost {
 public:
@@ -295,7 +325,9 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_DATE_CLASSES |
                                                        ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_HOTKEY_CLASS};
     ::InitCommonControlsEx(&controls);
-    rotapix::win32::SetErrorReporter(rotapix::app::ShowErrorReport);
+    // Made before the host, so that it outlives the windows that report to it.
+    rotapix::app::ErrorReports errorReports;
+    rotapix::win32::SetErrorReporter([&errorReports](const std::string& message) { errorReports.Report(message); });
     const auto trace = rotapix::platform::win32::Win32TraceFile::FromEnvironment();
     rotapix::core::SetTraceSink(trace.get());
     rotapix::app::Win32EntryHost host;
